When an expected report is missing, unreadable or empty, the test that uses it fails only as a mismatch against an empty text. Make the failure name the file and say whether it could not be opened or gave no text, so a broken setup is not mistaken for a wrong report.

Today golden builds the path inline, opens the stream and copies its buffer into text without looking at either stream. A file that cannot be opened therefore yields an empty string, and the comment above the function accepts this because the comparison then fails. The failure is real, but its message misleads: it sets a whole report against nothing and never mentions the path. A wrong BENCHMOOR_GOLDEN_DIR then looks like a defect in the report functions. An empty file ends the same way.

I want golden to stop at the point where it knows the cause. It can throw std::runtime_error with the full path, which the test framework reports as the reason for the failure. ScratchFolder already does this when it cannot make its folder, so the tests keep one habit. ADD_FAILURE would also work, but golden would still have to return something, and the useless comparison against an empty text would follow the useful message. The path needs a name of its own because both messages use it, and the file should include stdexcept itself.

Two checks are needed, because a successful open does not prove that there is anything to read. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so testing the result of text << in.rdbuf() covers an empty file as well as a read that fails at once. No legitimate expected report is empty, so refusing one loses nothing.

Take golden("report.txt") with the file absent. At present it returns "", while afterwards it throws "cannot open the expected report " followed by the directory and "/report.txt". With a file of zero bytes it also returns "" today, and afterwards the message says that no text could be read from that path. A file with content passes both checks and reaches the marker replacement with the same text as before, so the existing golden comparison is what pins the normal path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Options.h"
 #include "Report.h"
@@ -55,12 +56,16 @@
 };
 
 // Reads an expected report and puts BENCHMOOR_REVISION in place of the marker, at its first
-// occurrence only. A file that cannot be opened gives an empty text, which shows up as a failed
-// comparison.
+// occurrence only. A file that cannot be opened or holds no text throws with its path, so that a
+// broken setup does not look like a wrong report.
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(BENCHMOOR_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(BENCHMOOR_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the expected report " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no characters at all, so an empty file is caught here too.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read any text from the expected report " + path);
     std::string s = text.str();
     const std::string marker = "@REVISION@";
     if (const auto at = s.find(marker); at != std::string::npos) s.replace(at, marker.size(), BENCHMOOR_REVISION);
